The fog tests check the fog drawn at only one cell of the 3 x 3 map, the middle one. A corner of the fog map belongs to more than one cell, so a mistake that shifts fog into a neighbouring cell, or leaves it out there, can pass unnoticed.

Please have the tests also check the cells above, beside and below a pair of hidden corners, for never-seen and for seen corners, with and without re-fogging. The corner table should also cover one never-seen corner among seen ones, with and without re-fogging. All present checks must stay.

The fog fixture has one reader, FogAt11, and its name states its limit. It takes the offsets of the first fog sprite at the 2x scale and keeps the quads whose v[3] lies at offsetX and offsetY - 2 * 24 - 24. That is the place of cell (1, 1) and of no other cell. The table test sets the four corners of that cell and reads that cell back, so what the neighbours draw for the same corners is not compared with anything there.

This matters because the corners are shared. Corner (1, 1) is the upper left corner of cell (1, 1), but it is also the upper right corner of cell (0, 1) and a lower corner of the two cells above. If the prerender placed a neighbour's quad wrongly, or read the neighbour's corners with a wrong step, the table could still pass as long as cell (1, 1) came out right.

The feature I want is therefore a reader that takes the cell. The map view documents that cell (x, y) lies at node point ((x - y) hw, -(x + y) hh - hh), and the test bed uses half cells of 48 x 24 points. For cell (1, 1) this gives (0, -72), which matches the fixed numbers in FogAt11. Adding getNodePoint(cell) to the sprite offsets thus keeps the present result for the middle cell. For cell (0, 1) it gives (-48, -48), and for cell (1, 0) it gives (48, -48).

I could write the 48 and 24 into the helper again instead of calling getNodePoint. That would be more independent of the view, but it would repeat a formula that the view already exposes. A wrong getNodePoint would probably still show, because the expected quads would then be missing at the place where the helper looks. Distinct cells have distinct node points, so two cells cannot be confused.

FogAt11 also reads block 0 only. For a 3 x 3 map I expect a single block, since blocks are roughly screen-sized, but a reader for any cell should not depend on that. I take the block from getRenderGridIndex(cell), as the test bed already does for object blocks. The shader check in the table test stays on block 0 as it is.

The set-up is needed twice now: clean the world, build the map without discovering it, and make the fog map with or without re-fogging. I move it into BuildFog, and the margin arithmetic into SetCorner. The ASSERT_TRUE on InitFogMap moves into the helper, where a failure would return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed set-up then still stops the test, and a fatal failure inside Build now stops it too.

The expected tiles have to follow from what the table already pins. Mask 1 draws "fog 0", mask 3 draws "fog 2" and mask 15 draws "fog 14", so a tile's number is its mask minus one. The upper left corner is bit value 1. Both upper corners make 3, so the upper right corner is 2. All four make 15, so the two lower corners together make 12, whichever of them is 4 and whichever is 8.

In the new test I put the corners (0, 0) to (3, 3) in sight and then hide (1, 1) and (2, 1). Cell (1, 1) has both as upper corners and must show "fog 2". Cell (1, 0) has both as lower corners and must show "fog 11". Cell (0, 1) has only its upper right corner hidden and shows "fog 1", while cell (2, 1) has only its upper left one hidden and shows "fog 0". The three cells with y = 2 touch neither corner and must show nothing.

Cells (0, 0) and (2, 0) each have a single lower corner hidden. The present cases fix only the sum of the two lower bits, not which corner takes which, so an exact tile name there would be a guess on my part. I leave those two cells out of the test and name it after the cells beside, above and below, which it does check.

Four variants cover the state of the hidden pair. Never-seen corners give alpha 255 with and without re-fogging, because the opaque mask and the fog mask are equal. Seen corners give alpha 128 with re-fogging and no quad without it. To take one example, with re-fogging and both corners seen, cell (0, 1) must give "fog 1" at 128. Under the present helper that cell cannot be asked about at all; FogAt11 would return only the "fog 2" quad of cell (1, 1).

The table itself lacks one mix, a never-seen corner among three seen ones. With corners {0, 1, 1, 1} and re-fogging, f is 15 and k is 1, so "fog 14" at 128 comes first and "fog 0" at 255 after it. Without re-fogging the seen corners ask for nothing, k and f are both 1, and one "fog 0" at 255 remains. The pair pins that the re-fogging flag alone decides whether the half-transparent tile appears. The present cases show this only when every corner is seen.

Beyond that, the Tiles alias moves from the table test to the fixture, since the reader and both tests use it, and the opening comment should speak of the cells that share the corners. The present table cases keep their corners and expected tiles, and the reader still compares v[3] exactly and still rounds alpha as before. I have not run any of this; the expectations rest on the mask arithmetic above, so a failure should first be checked against that arithmetic.

@@ -1,6 +1,7 @@
 // The terrain and fog prerender: which tiles a cell shows (its surface's variant, a
 // coast's shore and transition tiles, the grid overlay, the map's border, roads that lie
-// flat, the pass-map colours) and which fog tiles a cell's corners ask for.
+// flat, the pass-map colours) and which fog tiles the corners ask for in the cells that
+// share them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,13 +154,28 @@
 
 class MapFog : public MapViewBed {
 protected:
-    // The fog quads drawn at cell (1, 1) of a 3 x 3 map, with their alpha.
-    std::vector<std::pair<std::string, int>> FogAt11() {
-        std::vector<std::pair<std::string, int>> out;
+    // Fog tiles by name, each with its alpha.
+    using Tiles = std::vector<std::pair<std::string, int>>;
+
+    // A 3 x 3 map with a fog map made anew, for a player red that re-fogs or does not.
+    void BuildFog(bool refog) {
+        game.World().CleanupGameWorld();
+        Build(WorldBuilder::Uniform(3, 3, 'g'), false);
+        ASSERT_TRUE(red->FogMap().InitFogMap(3, 3, refog));
+    }
+    // What red knows of a corner: 0 never seen, 1 seen, 2 in sight.
+    void SetCorner(int x, int y, unsigned char state) {
+        red->FogMap().SetAt(x + iFogMap::kMargin, y + iFogMap::kMargin, state);
+    }
+    // The fog quads drawn at the cell, with their alpha.
+    Tiles FogAt(const iPoint& cell) const {
+        Tiles out;
         const iSpriteMgr::SpriteRenderInfo& info = gSpriteMgr.m_fogInfos[RESOLUTION_2X][0];
-        const auto x0 = static_cast<int16_t>(info.offsetX);
-        const auto y0 = static_cast<int16_t>(info.offsetY - 2 * 24 - 24);
-        for (const Quad& quad : Quads(view->FogCascade()[0][0]))
+        const engine::Point at = view->getNodePoint(cell);
+        const auto x0 = static_cast<int16_t>(static_cast<float>(info.offsetX) + at.x);
+        const auto y0 = static_cast<int16_t>(static_cast<float>(info.offsetY) + at.y);
+        const auto block = static_cast<size_t>(view->getRenderGridIndex(cell));
+        for (const Quad& quad : Quads(view->FogCascade()[0][block]))
             if (quad.v[3].x == x0 && quad.v[3].y == y0)
                 out.push_back({quad.name, static_cast<int>(quad.v[0].a * 255.0f + 0.5f)});
         return out;
@@ -167,7 +183,6 @@
 };
 
 TEST_F(MapFog, ACellsCornersPickItsFogTiles) {
-    using Tiles = std::vector<std::pair<std::string, int>>;
     struct Case {
         const char* what;
         bool refog;
@@ -179,19 +194,44 @@
                            {"one corner never: k = f = 1", false, {0, 2, 2, 2}, {{"fog 0", 255}}},
                            {"seen, out of sight, re-fogging: f = 15 at half", true, {1, 1, 1, 1}, {{"fog 14", 128}}},
                            {"f = 3 at half, then k = 1", true, {0, 1, 2, 2}, {{"fog 2", 128}, {"fog 0", 255}}},
+                           {"f = 15 at half, then k = 1", true, {0, 1, 1, 1}, {{"fog 14", 128}, {"fog 0", 255}}},
+                           {"the same without re-fogging: k = f = 1", false, {0, 1, 1, 1}, {{"fog 0", 255}}},
                            {"seen without re-fogging: no fog", false, {1, 1, 1, 1}, {}},
                            {"in sight: no fog", true, {2, 2, 2, 2}, {}}}) {
         SCOPED_TRACE(c.what);
-        game.World().CleanupGameWorld();
-        Build(WorldBuilder::Uniform(3, 3, 'g'), false);
-        iFogMap& fog = red->FogMap();
-        ASSERT_TRUE(fog.InitFogMap(3, 3, c.refog));
+        ASSERT_NO_FATAL_FAILURE(BuildFog(c.refog));
         const int corner[4][2] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
-        for (int k = 0; k < 4; ++k)
-            fog.SetAt(corner[k][0] + iFogMap::kMargin, corner[k][1] + iFogMap::kMargin, c.corners[k]);
+        for (int k = 0; k < 4; ++k) SetCorner(corner[k][0], corner[k][1], c.corners[k]);
         Load();
-        EXPECT_EQ(FogAt11(), c.tiles);
+        EXPECT_EQ(FogAt(iPoint(1, 1)), c.tiles);
         EXPECT_EQ(view->FogCascade()[0][0].shader, iWorldNode::SHADER_OVERLAND_FOG);
+    }
+}
+
+TEST_F(MapFog, SharedCornersFogTheCellsAboveAndBesideButNotBelow) {
+    struct Case {
+        const char* what;
+        bool refog;
+        unsigned char state;  // of the corners (1, 1) and (2, 1); the others are in sight
+        int alpha;            // 0: no fog
+    };
+    for (const Case& c : std::vector<Case>{{"never seen: opaque", false, 0, 255},
+                                           {"never seen, re-fogging: opaque too", true, 0, 255},
+                                           {"seen, re-fogging: at half", true, 1, 128},
+                                           {"seen without re-fogging: no fog", false, 1, 0}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(BuildFog(c.refog));
+        for (int y = 0; y <= 3; ++y)
+            for (int x = 0; x <= 3; ++x) SetCorner(x, y, 2);
+        SetCorner(1, 1, c.state);
+        SetCorner(2, 1, c.state);
+        Load();
+        const auto tile = [&c](const char* name) { return c.alpha != 0 ? Tiles{{name, c.alpha}} : Tiles(); };
+        EXPECT_EQ(FogAt(iPoint(1, 1)), tile("fog 2")) << "both upper corners: mask 3";
+        EXPECT_EQ(FogAt(iPoint(1, 0)), tile("fog 11")) << "both lower corners: mask 12";
+        EXPECT_EQ(FogAt(iPoint(0, 1)), tile("fog 1")) << "the upper right corner: mask 2";
+        EXPECT_EQ(FogAt(iPoint(2, 1)), tile("fog 0")) << "the upper left corner: mask 1";
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(FogAt(iPoint(x, 2)), Tiles()) << "neither corner, column " << x;
     }
 }
 
